The death screen tests leave gaps in the part players would mind most, the save files. No case puts a run reset file in place, so a death that ignored it and wrote built-in defaults would pass. No test looks at the files before "Home" loads, so a run wiped too early would go unnoticed. The hero's profile and the blacksmith's unlocks are saved blank and never read back, and a fade shorter than the default is untested. Please cover these cases against the current game behaviour, without weakening any existing check.

The death sequence ends by overwriting a player's save files, so what those files hold, and when they change, matters more than the picture on the screen. The present tests read the run record and the look once, after "Home" has loaded, and that leaves several wrong behaviours that would still pass.

The first gap is the source of the reset run. SetUp writes the reset look under kSkinResetDataFile, but it writes no reset file for the run. The main test then expects a saved health of 300 and level of 1, and these are exactly the defaults of StatsROD. LoadFromJsonReset is documented as creating the template when it is missing, so the main test exercises only that branch. A reset that never opened an existing template would satisfy it as well.

Suppose the template holds a health of 220 and a damage range of 21 to 34. If the game ignored it, the saved record would hold 300, 10 and 15, and no present test would object. With the new case, the file must come back with 220, 21 and 34, so the same fault gives failed comparisons.

I set both currentHealth and maxHealth to 220. The controller cuts health to its maximum, and equal values keep that rule out of the picture. I leave the honey jars alone in this case. StatsROD starts with 0 jars while the main test expects 2, so that number comes from somewhere other than the record's defaults, and I don't want to guess whether a given template could change it.

The reset file's name is documented beside StatsROD as "/heroStatsROD_reset.json". There may well be a constant for it among the save file names, but that still has to be checked, so I keep the path as a static member of the fixture. A member also hides any global of the same name, which rules out an ambiguous lookup. For the text I use seven::serial::toJson, the function that SaveFile itself uses to encode a record, and I add its header explicitly.

The case also compares the template's text before and after the death. The template is what every later run starts from, so a death that wrote the finished run over it would damage all of them. LoadFromJsonReset writes the template only when it is missing, so an existing file should come through character for character.

The second gap is timing. The sequence is meant to hold for 4 s after the fade and only then reset and save. If the save moved to the end of the fade, at about 2 s, the run file would already hold a health of 300 during the hold. The main test would still pass, because it reads the file only after the scene change at about 6 s. A player who closed the game during the hold would then find the run already replaced.

The new hold case therefore stops at 5.9 s, which is outside the 0.05 s tolerance around 6 s, and expects the record from SetUp: a health of 40 and a level of 3, with no "game is saved" message. It also expects the weight reached at 2.05 s to be unchanged. Reading volume is safe only while the scene is still there, so I check sceneName with an ASSERT before touching the pointer. Afterwards the case runs on to "Home" and expects exactly one save.

The third gap is the data that must survive. SetUp saves HeroStats{} and HeroCrafting{}, so a death that reset the profile would write back the very same values. Giving the profile a name, level 4 and 120 tokens, and giving the blacksmith two non-empty lists, makes such a loss visible. HeroStats is documented as outliving runs, and this is the natural place to verify that. I also expect isJsonSaved to be true: it is set just before every write of the file, while SetUp stores false, so the check proves that the profile went through the save instead of merely lying untouched.

The last gap is the fade length. The present test of a 4 s fade checks one weight, 0.75 at 3 s, and the change at 8 s. A fade shorter than the default of 2 s is a different risk, because something like a minimum duration would only show there. I put the shared steps in a fixture helper that checks the weight at a quarter, a half and three quarters of the fade, then the time of "Home" at the fade plus 4 s. A parameterised suite would also work, but it would rename the existing test for the sake of two durations.

The tolerance needs care, since one frame is a larger share of a short fade. The main test allows 0.02 on a fade of 2 s, so I scale it as 0.04 divided by the duration. For 4 s that gives 0.01, which is stricter than the present 0.02. For 1 s it gives 0.04. The first frame shows a weight of 0, so the weight runs one frame behind the clock: at 0.25 s of a 1 s fade it should be 14/60, about 0.233, which is 0.017 below a quarter. At 3 s of a 4 s fade it should be 179/240, about 0.746, well within 0.01 of 0.75.

With more cases reading the files, repeating the load and its check in each test becomes noisy. I add savedRun and savedLook, which fail the test when the file does not read, and savesLogged, which counts the save message. A void ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT. An unreadable file still fails the test, although the comparisons after it then run as well.

The existing tests move to these helpers and keep all their comparisons. The case without a volume gains two checks that follow naturally: the level is still 3, and no save has been logged. That says more directly that nothing was saved, rather than relying on health alone.

The new expectations rest on the documented behaviour of the records and the controller, together with what the present tests already establish about timing. I see no need to change the game code. If one of these cases fails, it points at a real difference between what the save records promise and what a death does to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/death_manager.h"
 #include "data/content_loader.h"
@@ -17,6 +19,7 @@
 #include "engine/core/world.h"
 #include "engine/render/screen_volume.h"
 #include "engine/serial/files.h"
+#include "engine/serial/record_writer.h"
 #include "hero/player_controller.h"
 #include "tests/core/test_world.h"
 #include "tests/serial/temp_dir.h"
@@ -34,6 +37,10 @@
 
 class DeathScreen : public ::testing::Test {
   protected:
+    /// The record a new run starts from, in the data folder; SetUp leaves it missing.
+    static constexpr const char* kRunResetPath = "/heroStatsROD_reset.json";
+    static constexpr double kHoldSeconds = 4.0; ///< From the end of the fade to the reset.
+
     void SetUp() override {
         world.context().dataFolder().set(dir.path());
         log::setQuiet(true);
@@ -53,9 +60,18 @@
         run.currentHealth = 40.0f;
         run.currentLevelNum = 3.0f;
         ASSERT_TRUE(saveSaveRecord(world.context(), kHeroStatsRodFile, run));
-        ASSERT_TRUE(saveSaveRecord(world.context(), kHeroDataFile, HeroStats{}));
+        // The profile and the blacksmith's unlocks outlive the run. Their values differ from the
+        // defaults of the records, so a death that reset them would show.
+        HeroStats profile;
+        profile.name = "Wanderer";
+        profile.level = 4.0f;
+        profile.numOfToken = 120.0f;
+        ASSERT_TRUE(saveSaveRecord(world.context(), kHeroDataFile, profile));
         ASSERT_TRUE(files::writeAllText(dir.file(kSkinDataFile), "hero/body;equipment/weapons/sword"));
-        ASSERT_TRUE(saveSaveRecord(world.context(), kCraftingDataFile, HeroCrafting{}));
+        HeroCrafting crafting;
+        crafting.unlockedArmors = {1, 0, 1};
+        crafting.unlockedWeapons = {0, 1};
+        ASSERT_TRUE(saveSaveRecord(world.context(), kCraftingDataFile, crafting));
         // Differs from the current look in its second entry, which lets a test tell which of the
         // two was kept.
         ASSERT_TRUE(files::writeAllText(dir.file(kSkinResetDataFile), "hero/body;hero/head"));
@@ -107,6 +123,32 @@
         return world.sceneName() == "Home" ? world.time.time : -1.0;
     }
 
+    /// Builds the scene with a fade of `fade` seconds and checks the weight along the fade and
+    /// the time at which "Home" loads.
+    void expectFadeThenHold(float fade) {
+        build(true, fade);
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            runUntil(part * fade);
+            // A frame is a larger share of a shorter fade, so the tolerance grows with it.
+            EXPECT_NEAR(volume->weight, part, 0.04f / fade) << "at " << part << " of the fade";
+        }
+        EXPECT_NEAR(homeAt(fade + kHoldSeconds + 2.0), fade + kHoldSeconds, 0.05);
+    }
+    /// The run record as its file holds it now; a file that does not read fails the test.
+    StatsROD savedRun() {
+        StatsROD saved;
+        EXPECT_TRUE(loadSaveRecord(world.context(), kHeroStatsRodFile, saved));
+        return saved;
+    }
+    /// The look as its file holds it now; a file that does not read fails the test.
+    std::string savedLook() {
+        std::string look;
+        EXPECT_TRUE(files::readAllText(dir.file(kSkinDataFile), look));
+        return look;
+    }
+    /// How often the game has reported a save so far.
+    auto savesLogged() const { return std::count(messages.begin(), messages.end(), "game is saved"); }
+
     // Declared before the world, so the folder is destroyed after it.
     TempDir dir;
     test::TestWorld world;
@@ -136,15 +178,31 @@
 
     double at = homeAt(8.0);
     EXPECT_NEAR(at, 6.0, 0.05);
-    StatsROD saved;
-    ASSERT_TRUE(loadSaveRecord(world.context(), kHeroStatsRodFile, saved));
+    // There is no reset file for the run here, so these are the values of a fresh one.
+    const StatsROD saved = savedRun();
     EXPECT_FLOAT_EQ(saved.currentHealth, 300.0f);
     EXPECT_FLOAT_EQ(saved.currentLevelNum, 1.0f);
     EXPECT_EQ(saved.honeyJarStatus, 2);
-    std::string look;
-    ASSERT_TRUE(files::readAllText(dir.file(kSkinDataFile), look));
-    EXPECT_EQ(look, "hero/body;hero/head");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "game is saved"), 1);
+    EXPECT_EQ(savedLook(), "hero/body;hero/head");
+    EXPECT_EQ(savesLogged(), 1);
+}
+
+TEST_F(DeathScreen, TheHoldLeavesTheScreenAndTheSavedRunAsTheyAre) {
+    build(true);
+    runUntil(2.05);
+    const float faded = volume->weight;
+    // Just before the change at 6 s: a reset or a save that came too early would show here.
+    runUntil(5.9);
+    ASSERT_EQ(world.sceneName(), ""); // the volume is gone once the scene has changed
+    EXPECT_EQ(world.pendingScene(), "");
+    EXPECT_FLOAT_EQ(volume->weight, faded);
+    EXPECT_FLOAT_EQ(savedRun().currentHealth, 40.0f);
+    EXPECT_FLOAT_EQ(savedRun().currentLevelNum, 3.0f);
+    EXPECT_EQ(savesLogged(), 0);
+
+    EXPECT_NEAR(homeAt(8.0), 6.0, 0.05);
+    EXPECT_FLOAT_EQ(savedRun().currentHealth, 300.0f);
+    EXPECT_EQ(savesLogged(), 1);
 }
 
 TEST_F(DeathScreen, WithoutAVolumeNothingHappens) {
@@ -158,18 +216,20 @@
     EXPECT_EQ(world.pendingScene(), "");
     EXPECT_NE(anim->currentStateName(), "death");
     EXPECT_FALSE(fx->activeSelf());
-    StatsROD saved;
-    ASSERT_TRUE(loadSaveRecord(world.context(), kHeroStatsRodFile, saved));
-    EXPECT_FLOAT_EQ(saved.currentHealth, 40.0f);
+    EXPECT_FLOAT_EQ(savedRun().currentHealth, 40.0f);
+    EXPECT_FLOAT_EQ(savedRun().currentLevelNum, 3.0f);
+    EXPECT_EQ(savesLogged(), 0);
 }
 
 // Only the fade is stretched: at 3 s the weight is 3/4, and the unchanged hold of 4 s puts "Home"
 // at 4 + 4 = 8 s.
 TEST_F(DeathScreen, ALongerFadeMovesTheChangeAsLateAsTheFade) {
-    build(true, 4.0f);
-    runUntil(3.0);
-    EXPECT_NEAR(volume->weight, 0.75f, 0.02f);
-    EXPECT_NEAR(homeAt(10.0), 8.0, 0.05);
+    expectFadeThenHold(4.0f);
+}
+
+// The hold does not shrink with the fade: "Home" comes at 1 + 4 = 5 s.
+TEST_F(DeathScreen, AShorterFadeMovesTheChangeAsEarlyAsTheFade) {
+    expectFadeThenHold(1.0f);
 }
 
 TEST_F(DeathScreen, AMissingResetLookGivesTheDefaultLookAndGoesOn) {
@@ -177,7 +237,42 @@
     ASSERT_TRUE(std::filesystem::remove(dir.file(kSkinResetDataFile)));
     build(true);
     EXPECT_NEAR(homeAt(8.0), 6.0, 0.05);
-    std::string look;
-    ASSERT_TRUE(files::readAllText(dir.file(kSkinDataFile), look));
-    EXPECT_EQ(look, kDefaultSkinList);
-}
+    EXPECT_EQ(savedLook(), kDefaultSkinList);
+}
+
+TEST_F(DeathScreen, ARunResetFileInPlaceGivesTheNextRunItsValues) {
+    // None of these is a default of the record or a value of the run in progress.
+    StatsROD start;
+    start.currentHealth = 220.0f;
+    start.maxHealth = 220.0f;
+    start.damageMin = 21;
+    start.damageMax = 34;
+    const std::string text = seven::serial::toJson(start);
+    ASSERT_TRUE(files::writeAllText(dir.file(kRunResetPath), text));
+    build(true);
+    EXPECT_NEAR(homeAt(8.0), 6.0, 0.05);
+    const StatsROD saved = savedRun();
+    EXPECT_FLOAT_EQ(saved.currentHealth, 220.0f);
+    EXPECT_FLOAT_EQ(saved.maxHealth, 220.0f);
+    EXPECT_EQ(saved.damageMin, 21);
+    EXPECT_EQ(saved.damageMax, 34);
+    // Later runs start from the same file, so the death must leave it alone.
+    std::string after;
+    ASSERT_TRUE(files::readAllText(dir.file(kRunResetPath), after));
+    EXPECT_EQ(after, text);
+}
+
+TEST_F(DeathScreen, TheProfileAndTheUnlocksOutliveTheRun) {
+    build(true);
+    EXPECT_NEAR(homeAt(8.0), 6.0, 0.05);
+    HeroStats profile;
+    ASSERT_TRUE(loadSaveRecord(world.context(), kHeroDataFile, profile));
+    EXPECT_TRUE(profile.isJsonSaved); // SetUp wrote false, so the death did save the profile
+    EXPECT_EQ(profile.name, "Wanderer");
+    EXPECT_FLOAT_EQ(profile.level, 4.0f);
+    EXPECT_FLOAT_EQ(profile.numOfToken, 120.0f);
+    HeroCrafting crafting;
+    ASSERT_TRUE(loadSaveRecord(world.context(), kCraftingDataFile, crafting));
+    EXPECT_EQ(crafting.unlockedArmors, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(crafting.unlockedWeapons, (std::vector<int>{0, 1}));
+}
